The statistics dialog lists languages in one fixed order, source language first, and nothing in the table can change that. In a project with many languages, finding the one with the most untranslated IDs means reading down the whole column. Let the user sort the table by clicking a column header. Figures must sort by value, with the largest first on the first click and the reverse on the next. Languages with equal figures keep the opening order. The dialog opens as it does today, and a click on Language brings that order back from any figure column.

The constructor walks `languages` and `counted` side by side and calls `addLanguageRow()` for each pair. The rows therefore stand in the order `orderedLanguages()` returns: the primary language first, then the others as the project lists them. `setupUi()` gives the table its header labels and never enables sorting, so the headers of this `QTreeWidget` are plain captions and a click on one does nothing. The table's purpose is to compare languages, and with many rows that comparison is left entirely to the reader.

Calling `setSortingEnabled(true)` alone is not enough, because `addLanguageRow()` stores each figure only as text, through `QString::number()`. The default `QTreeWidgetItem::operator<` compares the display data, and here that data is strings. Take Translated figures of 98 for en, 1000 for de and 250 for fr. An ascending sort of those strings gives 1000, 250, 98, which is wrong in a way that is easy to overlook.

One remedy is to store the figures as numbers in the display role. The default comparison would then work, but the item delegate formats numbers by locale, so a cell could read 1,000 where it reads 1000 today. I do not want sorting to change the look of the figures. I prefer to leave the display text as it is and put the number next to it under a separate role, which a small item class in this file compares. It needs no declaration in the header, since `m_table` still holds ordinary `QTreeWidgetItem` pointers.

The Language column needs its own decision. Sorting it by code would be the obvious choice, but then the opening order, with the source language on top, would be lost after the first click on any header. If that column's key is instead the row's position at opening, its ascending order is exactly the order the dialog opens with. The sort indicator can then sit on Language from the start and be truthful, and one click on Language from any figure column restores the opening view. A second click there reverses it and puts the source language last, which is the normal behaviour of a sortable header.

Equal figures are common here: several complete languages all have 0 untranslated IDs. If the comparison treated such rows as equal, their order would depend on which column was sorted before. I therefore compare the opening positions when the keys are equal. The direction needs care, because Qt sorts descending by swapping the operands of `operator<`. A plain comparison of positions would list tied rows backwards in a descending sort. The tie-break has to look at `sortIndicatorOrder()` and turn its own comparison around for `Qt::DescendingOrder`.

Take Approved figures of 40 for en, 12 for de and 40 for fr, with rows opening as en, de, fr. At present the table shows en, de, fr whatever the user clicks. With the new comparison, the first click on Approved gives en, fr, de, and the second gives de, en, fr. In both results en stands before fr, because it opened before it. For the Translated figures above, the first click gives de with 1000, fr with 250 and en with 98.

Qt starts a newly clicked column in ascending order unless the header supplies `Qt::InitialSortOrderRole`. For these figures the interesting end is the large one: the most untranslated IDs, the most words. I set the role to descending on each column from the first figure on, using `columnCount()` as the bound after `setHeaderLabels()` has established the columns. Language keeps the ascending default, which its position key relies on.

Sorting should be switched on only after the loop in the constructor. While it is off, the rows stand in the order they were added, so `topLevelItemCount()` read just before a row is created is that row's position. With sorting active during filling, the table could also move a row whose cells are not all set. Enabling sorting makes the view sort once by the current indicator, and a fresh `QHeaderView` does not start out ascending. For that reason `setupUi()` sets the indicator to Language and ascending explicitly, so this first sort leaves the rows where they are.

The rest of the behaviour stays. The column count, the cell texts, the number of rows and the opening order are the same, and the title is still completed from `concepts.size()`. The tests that call `orderedLanguages()` directly get the same list, because only the comment above that function gains a sentence. The dialog is still a snapshot: the sort keys are copied into the rows, so a later sort never touches the project.

Two things remain to be checked by eye. `headerViewStyleSheet` styles the header, and it probably leaves the sort arrow visible, but that should be confirmed in both the dark and the light theme. The table also has `Qt::NoFocus`, so sorting is a mouse action. I leave the focus policy alone, since changing it would affect how the dialog is navigated with the keyboard.

A test should first pin down that the rows of a newly made dialog match `orderedLanguages()`. It should then sort a figure column holding values with different digit counts, such as 98 and 1000, and expect the order by value in both directions. A pair of languages with equal figures should keep its opening order both ways. Finally, sorting by column 0 ascending after a figure column should restore the opening order.

@@ -2,7 +2,8 @@
  * Shows how far each language of a project is translated. The constructor does all the work in one
  * pass: it builds the widgets, collects the concept nodes below the project's root folder, orders
  * the languages, counts, and then writes one table row per language and the number of concepts
- * into the title. Nothing holds on to the project afterwards, so the dialog is a snapshot.
+ * into the title. Nothing holds on to the project afterwards, so the dialog is a snapshot. A click
+ * on a column header sorts the rows by the numbers stored in them; nothing is counted again.
  */
 #include "exchange/ui/statisticsdialog.h"
 
@@ -22,6 +23,55 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int LanguageColumn = 0;
+constexpr int FirstFigureColumn = 1;
+// Where a cell keeps the number that its column is sorted by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A table row that is sorted by the numbers under SortKeyRole. The texts would not do: compared as
+// text, "1000" comes before "98". The key of the language column is the row's position when the
+// dialog opens, so sorting by that column brings the opening order back.
+class LanguageRow : public QTreeWidgetItem
+{
+public:
+    explicit LanguageRow(QTreeWidget* table)
+        : QTreeWidgetItem(table)
+    {
+    }
+
+    void setCell(int column, const QString& text, qlonglong key)
+    {
+        setText(column, text);
+        setData(column, SortKeyRole, key);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* table = treeWidget();
+        const int column = table->sortColumn();
+        const qlonglong key = sortKey(*this, column);
+        const qlonglong otherKey = sortKey(other, column);
+        if (key != otherKey)
+            return key < otherKey;
+        // Equal figures keep the opening order in both directions. Qt sorts descending by swapping
+        // the operands, so the positions have to be compared the other way round then.
+        const qlonglong position = sortKey(*this, LanguageColumn);
+        const qlonglong otherPosition = sortKey(other, LanguageColumn);
+        const bool descending = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? otherPosition < position : position < otherPosition;
+    }
+
+private:
+    static qlonglong sortKey(const QTreeWidgetItem& row, int column)
+    {
+        return row.data(column, SortKeyRole).toLongLong();
+    }
+};
+
+} // namespace
+
 StatisticsDialog::StatisticsDialog(QWidget* parent, const QSharedPointer<Project>& project)
     : QDialog(parent, Qt::Sheet)
 {
@@ -35,6 +85,9 @@
     // be the very one walked here.
     for (qsizetype i = 0; i < languages.size(); ++i)
         addLanguageRow(languages.at(i), counted.at(i));
+    // Only now that every row is complete: addLanguageRow() takes a row's position from the number
+    // of rows before it. The sort this starts leaves the rows where they are.
+    m_table->setSortingEnabled(true);
     m_titleLabel->setText(m_titleLabel->text().arg(concepts.size()));
 }
 
@@ -65,6 +118,11 @@
     m_table->setAllColumnsShowFocus(true);
     m_table->setHeaderLabels(
         {tr("Language"), tr("Untranslated"), tr("Translated"), tr("Approved"), tr("Words"), tr("Characters")});
+    // The first click on a figure column shows the largest figure on top.
+    for (int column = FirstFigureColumn; column < m_table->columnCount(); ++column)
+        m_table->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The opening order is the ascending one of the language column.
+    m_table->header()->setSortIndicator(LanguageColumn, Qt::AscendingOrder);
     setThemeAwareStyleSheet(m_table->header(), &headerViewStyleSheet);
     layout->addWidget(m_table);
 
@@ -77,7 +135,8 @@
 }
 
 // Moves the primary language to the front and keeps the order of the others: de, en, fr with en as
-// primary gives en, de, fr. A primary language that is not in the list leaves it unchanged.
+// primary gives en, de, fr. A primary language that is not in the list leaves it unchanged. The
+// table opens in this order and returns to it when it is sorted by its language column.
 QStringList StatisticsDialog::orderedLanguages(const Project& project)
 {
     QStringList languages = project.languageCodes(LanguageSet::All);
@@ -90,12 +149,14 @@
 
 void StatisticsDialog::addLanguageRow(const QString& language, const LanguageStatistics& counted)
 {
-    auto* item = new QTreeWidgetItem(m_table);
+    // Read before the row is made, as the new row counts itself.
+    const int position = m_table->topLevelItemCount();
+    auto* row = new LanguageRow(m_table);
     // Must keep the order of the header labels in setupUi(); each figure lands one column to the
     // right of its index, as column 0 holds the language.
     const QList<qsizetype> figures{counted.untranslated, counted.translated, counted.approved, counted.words,
                                    counted.characters};
-    item->setText(0, language);
-    for (int column = 0; column < figures.size(); ++column)
-        item->setText(column + 1, QString::number(figures.at(column)));
+    row->setCell(LanguageColumn, language, position);
+    for (int i = 0; i < figures.size(); ++i)
+        row->setCell(FirstFigureColumn + i, QString::number(figures.at(i)), figures.at(i));
 }
